Exports, backups and imports all tell the coach how many athletes they handled, but the tests leave several of those numbers unchecked. Nothing checks the count a backup gives, or the count and content of a successful export. Nor does anything check how many added athletes share a name with one already in the archive, or how many a refused import would have added. A wrong number would mislead a coach who relies on it to judge whether the data is safe. Please cover these counts, including the export in both decimal forms, replacing an existing file and importing into a new archive.

The operations under test report numbers as well as success, and the coach judges the outcome by those numbers. The backup test calls `copiatore.CopiaIn(copia)` with the destination alone, so it ignores the optional second argument through which `CopiaIn` tells how many athletes the copy holds. The test goes on to check the copy itself, but a copy that is complete and a count that is wrong would pass together. Passing a `std::int64_t` and comparing it with `righe.size()` closes that gap without another archive to build.

The export needs a test of its own. `EsportaCsv` writes the athletes of an open archive to a file and returns their number in `quanti`. Testing `TestoCsv` on rows in memory does not exercise that path, because the file, the replacement of an older file and the count belong to the export alone. I use `RigheDifficili()` as the archive's content, since those rows carry quotes, line breaks, leading zeros and spaces around a name. A loss between the archive and the file then has a good chance of showing.

For the file's content I could compare the bytes with the result of `TestoCsv`. That ties the test to both writers producing identical text, which is probably true but is not what the coach needs. What matters is that the athletes come back, so I import the exported file into a new archive with `Importa` and compare `Righe(nuovo)` with the rows I started from. `Archivio::Apri` creates a missing archive, so each decimal form can have its own empty one. I also check that the header starts with `nome` and the separator of the chosen form, after the three bytes of the byte-order mark. Without that check, an export that ignored the format would still import cleanly, because the reader accepts either separator.

The target of the first export already exists and holds 1 MiB of the letter x, far more than three rows need. If the export wrote over the start of that file without replacing it, the leftover text would form a record that the import refuses. One refused line means nothing is added, so the comparison of rows would fail. The second export replaces the first one, which exercises the replacement with a real CSV file as well.

The summary of an import has a field `omonimi`: of the athletes added, how many have the name of an athlete already in the archive. A small case pins it down. The archive holds one Rossi with weight 70, and the file holds that same Rossi, a Rossi with weight 82, and Verdi. The expected summary is `aggiunti` 2, `giaPresenti` 1 and `omonimi` 1. The identical Rossi is skipped, so it must not count as a namesake, and Verdi is new by name too. I check the preview and the import with the same expectations, because the preview promises the same counts.

Importing that file a second time should give `aggiunti` 0 and `omonimi` 0, although every name is then in the archive. This catches a counter that looks at names before deciding whether the line is added at all. I leave out two new lines that share a name only with each other, since the field's meaning speaks of athletes already in the archive and I do not want a test to settle that question by accident.

The last gap is in the all-or-none test. Its first file holds Rossi, Verdi with the sex written as "m", and Neri. The present checks there say that nothing is written and that `rifiutate` is 1, but they say nothing about `aggiunti`. When nothing is kept, that field means the athletes that were to be added, so it should be 2 for Rossi and Neri. One more expectation fixes this, and a short comment explains why the number is not zero while `scritto` is false.

Nothing in the program has to change for this, and the existing expectations stay as they are. The new tests use the helpers and calls already at hand, so no new include is needed. The exported file and the new archives live in a `CartellaProva`, which removes its folder when the test ends.

@@ -184,7 +184,9 @@
     ASSERT_TRUE(finestra.Apri(file).ok());
     ASSERT_TRUE(copiatore.Apri(file).ok());
     const fs::path copia = cartella.file("copia.dmg");
-    ASSERT_TRUE(copiatore.CopiaIn(copia).ok());
+    std::int64_t quanti = 0;
+    ASSERT_TRUE(copiatore.CopiaIn(copia, &quanti).ok());
+    EXPECT_EQ(quanti, static_cast<std::int64_t>(righe.size()));
     EXPECT_TRUE(archivio::VerificaCopia(copia).ok());
     EXPECT_TRUE(prova::RigheNelFile(copia) == righe);
     EXPECT_EQ(prova::LeggiByte(copia).find("Atleta 1"), std::string::npos);
@@ -303,6 +305,30 @@
 
 }  // namespace
 
+// An export writes every athlete in the form asked for and tells how many,
+// replacing the file that had the name; imported into a new archive, it
+// gives the same athletes in the same order.
+TEST(Csv, LEsportazioneScriveTuttiEDiceQuanti) {
+    CartellaProva cartella(false);
+    const fs::path file = cartella.file("tvp.dmg"), csv = cartella.file("atleti.csv");
+    const auto righe = RigheDifficili();
+    prova::CreaArchivio(file, righe);
+    cartella.scrivi("atleti.csv", std::string(1 << 20, 'x'));  // longer than the export
+    archivio::Archivio a;
+    ASSERT_TRUE(a.Apri(file).ok());
+    for (char decimale : {',', '.'}) {
+        SCOPED_TRACE(decimale);
+        const FormatoCsv formato = FormatoCsv::PerDecimale(decimale);
+        std::size_t quanti = 0;
+        ASSERT_TRUE(archivio::EsportaCsv(a, csv, formato, quanti).ok());
+        EXPECT_EQ(quanti, righe.size());
+        EXPECT_EQ(Linea(prova::LeggiByte(csv), 1).substr(3, 5), std::string("nome") + formato.separatore);
+        const fs::path nuovo = cartella.file(decimale == ',' ? "virgola.dmg" : "punto.dmg");
+        EXPECT_EQ(Importa(nuovo, csv).aggiunti, righe.size());
+        EXPECT_TRUE(Righe(nuovo) == righe);
+    }
+}
+
 // The same file imported twice adds its athletes once: a line the same in
 // every column as an athlete already there (a date by the day it names), or
 // as an earlier line, is counted and skipped; one column apart is another
@@ -343,6 +369,30 @@
     EXPECT_EQ(Righe(file).size(), 3u);
 }
 
+// Of the athletes added, those with the name of one already there are
+// counted, in the preview as in the import; a line skipped is not.
+TEST(Importazione, GliOmonimiAggiuntiSonoContati) {
+    CartellaProva cartella(false);
+    const fs::path file = cartella.file("tvp.dmg"), csv = cartella.file("atleti.csv");
+    const Riga rossi = prova::RigaDi("Rossi", {{"peso", "70"}}), altro = prova::RigaDi("Rossi", {{"peso", "82"}});
+    prova::CreaArchivio(file, {rossi});
+    cartella.scrivi("atleti.csv", Csv({rossi, altro, prova::RigaDi("Verdi")}));
+    archivio::RiepilogoImportazione anteprima;
+    {
+        archivio::Archivio a;
+        ASSERT_TRUE(a.Apri(file).ok());
+        ASSERT_TRUE(archivio::AnteprimaCsv(a, csv, anteprima).ok());
+    }
+    for (const auto& fatto : {anteprima, Importa(file, csv)}) {
+        EXPECT_EQ(fatto.aggiunti, 2u);
+        EXPECT_EQ(fatto.giaPresenti, 1u);
+        EXPECT_EQ(fatto.omonimi, 1u);
+    }
+    const auto secondaVolta = Importa(file, csv);
+    EXPECT_EQ(secondaVolta.aggiunti, 0u);
+    EXPECT_EQ(secondaVolta.omonimi, 0u);
+}
+
 // All or none: one refused line and nothing is added; the line mended, the
 // whole file is. A line without a name is refused, and a file
 // of nothing but empty records adds nothing, however long: every refusal is
@@ -355,6 +405,7 @@
                     Csv({prova::RigaDi("Rossi"), prova::RigaDi("Verdi", {{"sesso", "m"}}), prova::RigaDi("Neri")}));
     auto fatto = Importa(file, csv);
     EXPECT_FALSE(fatto.scritto);
+    EXPECT_EQ(fatto.aggiunti, 2u);  // Rossi and Neri: to be added, though not kept
     EXPECT_EQ(fatto.rifiutate, 1u);
     ASSERT_EQ(fatto.elencate.size(), 1u);
     EXPECT_EQ(fatto.elencate[0].linea, 3u);
